Boards that read out only some of the declared channels produce events that parse_into always rejects: with MissingData, or with InvalidChannel when a block names a channel at or above the number of channels read. Users who switch channels off on purpose lose all that data.

Let an acquisition opt in with an integer setting `partial_readout` of 1 or more. Such events should then parse with every declared channel present, samples under the channel each block names, and unread channels empty. If a channel appears in only some windows, or repeatedly, so that its window count is wrong, report InvalidChannel. Without the setting, results stay as they are.

parse_into infers from the event's length how many channels the event holds, and it creates exactly that many lists with init_lists. The time axis is then built from params, so it walks the declared channels instead. The two counts agree only for a complete readout. When the event shows fewer channels, decoding may succeed, but set_time_axis finds no label list for the first channel beyond the inferred count and the whole event is lost as MissingData. The present comment describes this as intended behaviour.

That default is sound, because a short event can equally be a fault. What is missing is a way to say that the short event is expected. There is also a second obstacle that relaxing the axis alone would not remove: decode_windows requires each block's channel to be below the number of lists. If channels 0 and 2 are read, there are two lists, and the block for channel 2 fails with InvalidChannel before the axis is reached.

Take an acquisition with 4 channels, 8 windows and 4 samples, with the default settings. One window of two blocks is 14 words: 3 header words, two blocks of 5 words and 1 footer word. With block headers 0x0005 and 0x0105 the channels are 0 and 1 with label 5, and today the result is MissingData. With 0x0005 and 0x0205 the channels are 0 and 2, and today the result is InvalidChannel. With `partial_readout` at 1, both events parse into four channels. In the second one, channels 0 and 2 hold four samples, one label and the times 0 to 3, while channels 1 and 3 are empty.

I considered building the axis from a copy of params that carries the inferred channel count. That would leave the event with two lists, so channel 2 would still be refused, and consumers would get a varying number of channels from one acquisition. Creating lists for all declared channels solves both problems at once. The channel numbers keep their meaning, and set_time_axis can go on using params as it is. An empty label list should simply add no time values, since the function appends values per label, but a test has to confirm that.

In this mode an empty channel means that it was not read out, so that reading has to be trustworthy. With four lists available, a damaged block header can send samples to a channel that was never read, and nothing would object. I therefore compare label counts after decoding. event.timings receives one word per window, so its size is the number of windows decoded, and each channel must have either no labels or exactly that many. Anything else is InvalidChannel, because the headers named the wrong channels.

For example, one window with the headers 0x0005 and 0x0005 gives channel 0 two labels against one timing word. Under the setting this becomes InvalidChannel, where today the same event ends in MissingData. The comparison is only a count: errors that balance out across several windows would still pass, as would a header that is wrong in the same way in every window. Detecting those would need knowledge of which channels the board was told to read, and the setting does not carry that.

I read the setting with fetch_params_usize, and only when the event shows fewer channels than declared. A complete event therefore takes the same path as before, even if the setting is present, and pays for no extra lookup. The lookup accepts only non-negative integers, so a YAML `true` falls back to 0 and leaves the mode off. The comment on the key should say so, because a boolean is the obvious thing to write. The value cannot go into ParamsCache without changing its declaration, and parse_into is the only place that needs it.

One consequence for the new mode is that init_lists now receives the declared count. It refuses a count above both 4096 and the event's byte count, so a short event from an acquisition declaring an absurd number of channels gives InvalidParameters instead of MissingData. That is reasonable, and it happens only with the setting on. The inference itself does not change.

Tests should pin down the two example events with the setting at 1, including the empty lists of the unread channels, and the same events without it, which must keep MissingData and InvalidChannel. They should also cover the repeated header 0x0005, a channel that is missing from one of two windows, and a complete event that parses identically with and without the setting. A boolean value is worth a case too, so that its being ignored is deliberate.

@@ -1,4 +1,7 @@
 #include "velloc/parsing/tilsarv3s.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "velloc/parsing/byte_order.hpp"
 #include "velloc/parsing/channels.hpp"
@@ -9,6 +12,11 @@
 namespace velloc::parsing::tilsarv3s {
 namespace {
 
+// Set to an integer of 1 or more, this key declares that events may leave out
+// channels of the acquisition. Like every setting it must be a plain integer: a
+// YAML bool is ignored.
+constexpr std::string_view kPartialReadoutKey = "partial_readout";
+
 // Channel in bits 8-9, label in bits 0-7, 13-bit samples, no words after the blocks.
 constexpr window_util::WindowDefaults kDefaults = {.channel_mask = 0x03FF,
                                                    .channel_shift = 8,
@@ -17,6 +25,24 @@
                                                    .n_event_headers = 3,
                                                    .n_window_headers = 0,
                                                    .n_last_bits = 0};
+
+// Whether an event of `shown` channels leaves out declared ones with the
+// acquisition's consent. The setting is looked up only for such short events.
+bool is_partial_readout(const Params& params, const ParamsCache& cache, std::size_t shown) {
+  return shown < cache.channels && util::fetch_params_usize(params, kPartialReadoutKey, 0) != 0;
+}
+
+// In a partial readout an empty channel means "not read out", so a channel has
+// either no window at all or as many as the event. InvalidChannel otherwise: some
+// block header named the wrong channel.
+common::Status<ParsingError> check_partial_readout(const Tilsarv3SEvent& event) {
+  // One timing word per decoded window.
+  const std::size_t windows = event.timings.size();
+  const bool consistent = std::ranges::all_of(
+      event.labels, [windows](const auto& labels) { return labels.empty() || labels.size() == windows; });
+  if (!consistent) return common::Err{ParsingError::InvalidChannel};
+  return {};
+}
 
 }  // namespace
 
@@ -57,16 +83,23 @@
   auto inferred = window_util::infer(bytes, cache->lengths, cache->shape);
   if (!inferred) return common::Err{inferred.error()};
 
+  // A partial readout gets lists for every declared channel, so that its blocks
+  // land under the channel their headers name.
+  const bool partial = is_partial_readout(params, *cache, inferred->pair.channels);
+  const std::size_t channels = partial ? cache->channels : inferred->pair.channels;
+
   // The windows fill everything between the header and footer words.
   const auto area = util::checked_sub(util::word_count(bytes), cache->lengths.fixed_words);
   if (!area) return common::Err{ParsingError::UnexpectedLength};
 
   Tilsarv3SEvent event;
-  KESTROVA_TRY(util::init_lists(event, inferred->pair.channels, bytes));
+  KESTROVA_TRY(util::init_lists(event, channels, bytes));
   KESTROVA_TRY(window_util::decode_windows(bytes, cache->n_event_headers, *area, inferred->window_words, cache->shape,
                                            event, &event.timings));
+  if (partial) KESTROVA_TRY(check_partial_readout(event));
   // The axis walks the channels of Params: an event that shows fewer channels
-  // than the acquisition declares is reported as missing data.
+  // than the acquisition declares is reported as missing data, unless it is a
+  // partial readout, whose unread channels have empty lists.
   KESTROVA_TRY(util::set_time_axis(event.times, event.labels, params));
   return event;
 }
